The staff settings are covered by one long end-to-end test, so a failure on the users page hides whether the permissions page works. The test also leaves gaps. It never checks that a deleted user stays gone after the program is reopened, or that the deletion spared the other accounts. It never gives the orders page back to the manager role, and it never checks that an untick left unsaved is forgotten. Please let the two pages fail independently and cover these cases, keeping the existing checks, so that a broken save or reload is reported where it happens.

The present test, AnEmployeeIsAddedPromotedAndDeletedAndARoleLosesAPage, carries two unrelated stories. It signs in, opens the users page, works through the life of one user, and only then opens the permissions page. The permissions part uses nothing that the users part produces. It needs a signed-in administrator and the manager role of the fixtures, and both are available right after the sign-in.

That order has a cost, because an ASSERT that fails ends the whole test. If the row for the known fixture user does not appear within 5000 ms, the test stops there and the permission matrix is never opened. The report then names the users page and says nothing about the permissions page, although the second may be broken or perfectly sound.

There are also gaps in what is checked. After the deletion, the test sees that sandboxUser returns null and that the row leaves the list on screen. That list belongs to the program instance that performed the deletion, so it may simply have dropped the row locally. Only a fresh start shows that the program reads the shorter list back from the server. A deletion that removed a second account as well would also pass unnoticed.

On the permissions page the test covers one direction. It unticks the manager's orders cell, saves, and finds it unticked after a restart. It never ticks the cell again, so a save that handles false correctly but loses true would pass. Nor does it untick without saving, so nothing establishes that the save button is what makes the change last.

I split the test at the point where the permissions page is opened, and I keep the users story as one chain. Separate tests for adding, promoting and deleting are the obvious alternative. Promoting and deleting both need a user that exists, so each of those tests would have to repeat the whole form. The chain also covers deleting somebody who was promoted in the same run, and I do not want to lose that. The two pages are independent, while the three steps on the users page are not.

For the same reason, I do not restart the program between adding and promoting the user. A restart there would check the added row once more, but the promotion would no longer run against a list that the same program instance has just updated. The restart comes after the deletion, when the chain has nothing left to do. I wait for dialogGone first, so that the program is not closed while the confirmation is still fading.

Three tests now begin with a sign-in and each of them reopens the program, so these steps become openAsAdministrator and reopen. Both contain assertions, and a googletest ASSERT returns only from the function it stands in. Called plainly, a failed sign-in would let the test carry on against a missing shell. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in nested helpers such as signIn.

The users page needs a loaded list before an absence means anything. Right after opening, an empty list also lacks the deleted user, so checking at once would pass for the wrong reason. openUsers therefore returns the page only once the fixture user's row is visible, which is the condition that the present test already waits for on its first opening. The check after the restart can then call userRow directly and expect null.

For the other accounts, I compare the number of users in the sandbox before the addition with the number after the deletion. If the sandbox starts with five users, it holds six after the addition and must be back at five. The present lines would accept four, provided that the added address is gone and its row has disappeared. The new comparison rejects four, and it does not depend on which users the fixtures contain.

In the permission story, permissionCell currently returns a QWidget although it iterates over QAbstractButton objects, so each caller casts the result back to read the tick. With more reads of the tick to come, I return QAbstractButton directly. The type still converts to QWidget for click, so nothing else has to adapt. waitForCell wraps the wait that the present test writes out twice.

Take the manager's orders cell as an example. It starts ticked, one click makes isChecked false, the save stores false under page_orders, and the reopened matrix shows the cell unticked. The present test ends with that state and the administrator's tick. The new lines go on from there: a second click makes isChecked true, and after the second save the value under page_orders must equal the boolean true. I read the role's object from the sandbox again for this, because the save may have replaced its content.

That second click toggles the cell, so its starting state matters. If the cell were still ticked after the restart, the click would untick it and the failures that follow would be misleading. For this reason the check that the cell is unticked after reopening becomes an ASSERT. It demands the same state as before and merely stops the test earlier.

The unsaved case is a test of its own, since it must start from an untouched role. I copy the whole map from rolePermissions, click the ticked cell, see it become unticked, and restart without pressing the save button. The reopened cell must be ticked, and the map must equal the copy. A program that saved on every click would fail both checks. I compare the whole map because an unsaved click should not reach any role, and this also avoids assuming how the fixtures spell the manager's default.

I also considered comparing every cell of the matrix before and after a save, but I leave that out. Saving a card may write values that the fixtures only imply, and I would have to check how the sandbox stores them before expecting equality. The administrator's tick stays as the check that the save did not take the page away from that role as well. The comments that describe a single chained test need new wording, since they would otherwise contradict the three tests.

@@ -1,6 +1,7 @@
-// The staff settings end to end against the sandbox: the administrator adds an employee, makes
-// them a manager, deletes them after the confirmation, then unticks the orders page for the
-// manager role, saves, and finds the untick again after reopening the program.
+// The staff settings end to end against the sandbox. The administrator adds an employee, makes
+// them a manager and deletes them after the confirmation. Apart from that, they untick the
+// orders page for the manager role, with and without saving, and tick it again. The program is
+// reopened to see what was kept.
 #include <QLineEdit>
 #include <QTest>
 
@@ -11,10 +12,11 @@
 
 // Checks each change to the staff settings twice, on the screen and in the sandbox's own data. A
 // fixture records the status of each answered save, and its helpers find rows, cells and dialogs
-// by the names they show, returning null when nothing visible matches. The single test runs as a
-// chain: the user added first is the one promoted and then deleted, and the permission saved last
-// is what the restarted app must show. A dialog has to be gone before the page beneath is used
-// again.
+// by the names they show, returning null when nothing visible matches. The users test runs as a
+// chain: the user added first is the one promoted and then deleted. The permission tests start
+// from the fixtures, each with its own sign-in. A dialog has to be gone before the page beneath
+// is used again.
+const QString kManagerOrders = QString::fromUtf16(u"Commandes — Manager");
 const QString kSettingsGroup = QString::fromUtf16(u"Paramètres");
 const QString kNewEmail = QStringLiteral("nora@maison-lumiere.test");
 
@@ -26,6 +28,22 @@
         // Recording starts after the base set-up and before the test starts the app, so saves
         // holds the answers from the first one on.
         recordAnswers("POST", QStringLiteral("/settings.php"), saves);
+    }
+
+    // Starts the app and signs in. Like reopen() it is called in ASSERT_NO_FATAL_FAILURE, since
+    // an assertion failing in here returns from this function only.
+    void openAsAdministrator()
+    {
+        ASSERT_TRUE(startApp());
+        signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+        ASSERT_TRUE(waitForShown("HomeShell"));
+    }
+
+    // Starts the app again on the stored session. Every widget found earlier is gone after it.
+    void reopen()
+    {
+        ASSERT_TRUE(startApp());
+        expectResumedWithoutTheLoginPage();
     }
 
     // Gives null for an unknown address, which is how the test proves a deletion. It is asked
@@ -94,9 +112,19 @@
         return shown(className);
     }
 
-    // A cell is named after its page and its role, as in "Commandes — Manager". The result is a
-    // plain QWidget, so callers cast it back to read its tick.
-    QWidget *permissionCell(QWidget *page, const QString &name) const
+    // The users page once its list is filled, so that a row missing from it is really missing.
+    // Null when the page or the fixtures' user does not show.
+    QWidget *openUsers()
+    {
+        QWidget *page = openPage(QStringLiteral("Utilisateurs"), "SettingsUsersTab");
+        if (!page || !waitFor([&] { return userRow(page, QStringLiteral("Julien Petit")) != nullptr; }, 5000))
+            return nullptr;
+        return page;
+    }
+
+    // A cell is named after its page and its role, as in "Commandes — Manager". The result is the
+    // button itself, whose checked state is the tick.
+    QAbstractButton *permissionCell(QWidget *page, const QString &name) const
     {
         for (QAbstractButton *box : page->findChildren<QAbstractButton *>())
             if (box->isVisible() && box->accessibleName() == name)
@@ -104,6 +132,14 @@
         return nullptr;
     }
 
+    // The same, waited for: the page may show before its matrix is filled.
+    QAbstractButton *waitForCell(QWidget *page, const QString &name)
+    {
+        QAbstractButton *box = nullptr;
+        waitFor([&] { return (box = permissionCell(page, name)) != nullptr; }, 5000);
+        return box;
+    }
+
     // Narrows the search for a save button to one card, picked by its title property rather than
     // its accessible name.
     QWidget *permissionCard(QWidget *page, const QString &title) const
@@ -119,15 +155,13 @@
     QList<int> saves;
 };
 
-TEST_F(UsersEndToEnd, AnEmployeeIsAddedPromotedAndDeletedAndARoleLosesAPage)
+TEST_F(UsersEndToEnd, AnEmployeeIsAddedPromotedAndDeleted)
 {
-    ASSERT_TRUE(startApp());
-    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
-    ASSERT_TRUE(waitForShown("HomeShell"));
-
-    QWidget *users = openPage(QStringLiteral("Utilisateurs"), "SettingsUsersTab");
-    ASSERT_NE(users, nullptr) << "page 28 did not open";
-    ASSERT_TRUE(waitFor([&] { return userRow(users, QStringLiteral("Julien Petit")) != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openAsAdministrator());
+    QWidget *users = openUsers();
+    ASSERT_NE(users, nullptr) << "page 28 did not open with its list";
+    // Counted before the addition: the deletion has to bring the sandbox back to this number.
+    const std::size_t staff = sandbox.restaurant().users().size();
 
     // A new employee.
     QWidget *add = nullptr;
@@ -191,16 +225,28 @@
     EXPECT_EQ(sandboxUser(kNewEmail), nullptr);
     EXPECT_TRUE(waitFor([&] { return userRow(users, QStringLiteral("Nora Blanc")) == nullptr; }, 5000));
 
+    // No other account went with it, and the reopened program reads the list without that user.
+    EXPECT_EQ(sandbox.restaurant().users().size(), staff);
+    ASSERT_TRUE(dialogGone());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    users = openUsers();
+    ASSERT_NE(users, nullptr) << "page 28 did not open again with its list";
+    EXPECT_EQ(userRow(users, QStringLiteral("Nora Blanc")), nullptr);
+}
+
+TEST_F(UsersEndToEnd, TheManagerRoleLosesAPageAndGetsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsAdministrator());
+
     // The manager role loses the orders page.
     QWidget *permissions = openPage(QStringLiteral("Permissions"), "SettingsPermissionsTab");
     ASSERT_NE(permissions, nullptr) << "page 30 did not open";
-    const QString cell = QString::fromUtf16(u"Commandes — Manager");
-    QWidget *box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = permissionCell(permissions, cell)) != nullptr; }, 5000));
+    QAbstractButton *box = waitForCell(permissions, kManagerOrders);
+    ASSERT_NE(box, nullptr);
     // The click toggles the box, so it has to start ticked for the click to take the page away.
-    ASSERT_TRUE(qobject_cast<QAbstractButton *>(box)->isChecked());
+    ASSERT_TRUE(box->isChecked());
     click(box);
-    EXPECT_FALSE(qobject_cast<QAbstractButton *>(box)->isChecked());
+    EXPECT_FALSE(box->isChecked());
     pressAndWait(control(permissionCard(permissions, QStringLiteral("Pages")), QStringLiteral("Enregistrer")),
                  "the pages' save");
     const boost::json::object &managerCells = sandbox.restaurant().rolePermissions().at(QStringLiteral("2"));
@@ -211,19 +257,52 @@
     saveScreenshot(view.get(), QStringLiteral("settings-permissions-e2e"));
 
     // Reopened: the matrix reads the untick again.
-    ASSERT_TRUE(startApp());
-    expectResumedWithoutTheLoginPage();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The page and its cell are fetched anew, as the pointers from before the restart belong to
     // the earlier run's widgets.
     permissions = openPage(QStringLiteral("Permissions"), "SettingsPermissionsTab");
     ASSERT_NE(permissions, nullptr) << "page 30 did not open again";
-    ASSERT_TRUE(waitFor([&] { return (box = permissionCell(permissions, cell)) != nullptr; }, 5000));
-    EXPECT_FALSE(qobject_cast<QAbstractButton *>(box)->isChecked());
+    box = waitForCell(permissions, kManagerOrders);
+    ASSERT_NE(box, nullptr);
+    // Asserted, as the click below must tick the box and not untick it.
+    ASSERT_FALSE(box->isChecked());
     // The administrator's tick on the same page shows that the save changed the manager's column
     // and not the whole row.
-    QWidget *adminCell = permissionCell(permissions, QString::fromUtf16(u"Commandes — Administrateur"));
+    QAbstractButton *adminCell = permissionCell(permissions, QString::fromUtf16(u"Commandes — Administrateur"));
     ASSERT_NE(adminCell, nullptr);
-    EXPECT_TRUE(qobject_cast<QAbstractButton *>(adminCell)->isChecked());
+    EXPECT_TRUE(adminCell->isChecked());
+
+    // Given back: the sandbox then holds the boolean true. The role is read anew, since the save
+    // may have replaced its cells.
+    click(box);
+    EXPECT_TRUE(box->isChecked());
+    pressAndWait(control(permissionCard(permissions, QStringLiteral("Pages")), QStringLiteral("Enregistrer")),
+                 "the pages' second save");
+    EXPECT_EQ(sandbox.restaurant().rolePermissions().at(QStringLiteral("2")).at("page_orders"),
+              boost::json::value(true));
+}
+
+TEST_F(UsersEndToEnd, AnUntickThatIsNotSavedIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsAdministrator());
+    QWidget *permissions = openPage(QStringLiteral("Permissions"), "SettingsPermissionsTab");
+    ASSERT_NE(permissions, nullptr) << "page 30 did not open";
+    // A copy of every role's cells, as an unsaved click must reach none of them.
+    const auto before = sandbox.restaurant().rolePermissions();
+    QAbstractButton *box = waitForCell(permissions, kManagerOrders);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    click(box);
+    EXPECT_FALSE(box->isChecked());
+
+    // Reopened without pressing the save button: the tick is back.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    permissions = openPage(QStringLiteral("Permissions"), "SettingsPermissionsTab");
+    ASSERT_NE(permissions, nullptr) << "page 30 did not open again";
+    box = waitForCell(permissions, kManagerOrders);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(sandbox.restaurant().rolePermissions() == before) << "the sandbox changed without a save";
 }
 
 } // namespace
